The read-all pass spells out the same failure endings several times. A hung-up line is reported and turned into `kExitFailed` in three places. The save and diff path has two separate blocks that name the rows without an answer together with what was not done. Copies like these can drift apart, so that one stage words a failure differently or forgets the exit code. Each of these two endings should be written once and shared by the stages that need it. The messages, the exit codes and the order of the checks must stay exactly as they are.

Two endings recur in this code. The first is the line going down: `ctx_.LineDownError()` followed by `kExitFailed`. It appears after a failed `IdentifyModel`, after the read-all pass in `Run`, and again after `RunForSetupFile` has read the extra rows. The second is a list of mnemonics that got no answer, reported as the row text, a semicolon and `outcome`, again followed by `kExitFailed`. `RunForSetupFile` does this once for `unanswered_` and once for `unread`.

The two unanswered-row blocks look different but produce the same text. One calls `UnansweredText()` and the other calls `RowsText(unread)`, yet `UnansweredText()` is nothing more than `RowsText(unanswered_)`. A reader has to look that up to see that both stages word the failure alike. If someone changes the separator or the exit code in one block, nothing reminds them of the other.

I put one function per ending next to `RowsText` in the anonymous namespace. `FailLineDown` reports the hung-up line and returns `kExitFailed`, so a call site becomes a single return statement. `CheckAnswered` takes the list and `outcome`, returns `kExitOk` for an empty list, and otherwise reports the rows and returns `kExitFailed`. Both take the `CliContext` as a parameter. Private members would work too, but they would need declarations in the class, and neither function needs any other state of the pass.

The tempting further step is one shared check for everything that follows a pass, covering both the line-down and the stopped case. I decide against it, because the two stages test in a different order. `Run` looks at `LineDown()` first and at `Passes().Stopped()` afterwards, while `RunForSetupFile` looks at `Stopped()` first. When a pass has stopped and the line is also down, `Run` still calls `LineDownError()`, whereas the later stage returns without it. A shared check would have to pick one order and would therefore change what appears on standard error in the other stage. The two functions leave each order where it is.

Take a save with `outcome` set to "nothing saved" where `unread` holds GA and BL. Under the present lines the last block passes "2 rows without an answer: GA BL; nothing saved" to `ctx_.Error` and returns `kExitFailed`. Under the new lines `CheckAnswered` builds the same string from the same `RowsText` call and returns the same code. If `unread` is empty, the present code falls through to `return kExitOk`, and `CheckAnswered` returns `kExitOk` itself, so its result can be returned directly as the last statement.

The first of the two row checks is different in one respect: it must not return on success, because the extra rows still have to be read. There I use the form `if (int rc = ...; rc != kExitOk) return rc;`, which continues on an empty list. The comment about built-in defaults setting up the next camera wrongly explains why unanswered rows are fatal for a file, so it stays directly above that check. The comment about rows after the hang-up likewise stays with the line-down check in `Run`.

The identification failure needs a little care because its line-down test is the first arm of an `if`/`else if`. With an early return in that arm, the second arm becomes a plain `if` on the sink's count. The message starting with "MD?: " is still given only when the line is up and the sink has shown nothing since `messages` was taken. When the engine has already shown a message, the code still returns `kExitFailed` silently.

Callers should notice nothing. The save and diff verbs pass on the return code of `RunForSetupFile`, and the read-all verb prints `UnansweredText()` itself, so that member has to stay. A test should pin down the exact text and exit code for unanswered rows in both stages of `RunForSetupFile`. It should also cover a line that is down at identification, after the main read, and after the extra rows. A case with a stopped pass and a line that is down would guard the difference in check order.

@@ -18,6 +18,20 @@
     for (const std::string& mnemonic : mnemonics) list += " " + mnemonic;
     return std::to_string(mnemonics.size()) + " rows without an answer:" + list;
 }
+
+// Reports the hung-up line; the exit code to return.
+int FailLineDown(CliContext& ctx) {
+    ctx.LineDownError();
+    return kExitFailed;
+}
+
+// kExitOk when the list is empty; otherwise kExitFailed, with the rows and outcome reported.
+int CheckAnswered(CliContext& ctx, const std::vector<std::string>& unanswered,
+                  const std::string& outcome) {
+    if (unanswered.empty()) return kExitOk;
+    ctx.Error(RowsText(unanswered) + "; " + outcome);
+    return kExitFailed;
+}
 }  // namespace
 
 ReadAllPass::ReadAllPass(CliContext& ctx, bool factory) : ctx_(ctx), factory_(factory) {}
@@ -34,9 +48,8 @@
     // an answer every row would wait out its time-out; stop instead.
     const int messages = ctx_.Sink().Count();
     if (!core.identity.IdentifyModel(ctx_.TimeoutMs(kIdentifyTimeoutMs))) {
-        if (core.command.LineDown()) {
-            ctx_.LineDownError();
-        } else if (ctx_.Sink().Count() == messages) {
+        if (core.command.LineDown()) return FailLineDown(ctx_);
+        if (ctx_.Sink().Count() == messages) {
             ctx_.Error("MD?: " + core.command.LastFailure() + "; " + outcome);
         }
         return kExitFailed;
@@ -83,11 +96,8 @@
     }
     reloader.SetRowObserver({});
     progress.Clear();
-    if (core.command.LineDown()) {
-        // The rows after the hang-up were not sent at all.
-        ctx_.LineDownError();
-        return kExitFailed;
-    }
+    // The rows after the hang-up were not sent at all.
+    if (core.command.LineDown()) return FailLineDown(ctx_);
     if (core.command.Passes().Stopped()) return kExitFailed;  // said by the pass
     return kExitOk;
 }
@@ -97,12 +107,9 @@
     Core& core = ctx_.GetCore();
     Session().dispatcher.RefreshAll();
     core.table.CommitAll();
-    if (!unanswered_.empty()) {
-        // A file with built-in defaults in place of camera values would set up the next
-        // camera wrongly without anyone noticing.
-        ctx_.Error(UnansweredText() + "; " + outcome);
-        return kExitFailed;
-    }
+    // A file with built-in defaults in place of camera values would set up the next
+    // camera wrongly without anyone noticing.
+    if (int rc = CheckAnswered(ctx_, unanswered_, outcome); rc != kExitOk) return rc;
     // Read while this pass still holds --factory: the factory rows are asked only then.
     CameraSetupFile file(Session());
     std::vector<std::string> unread;
@@ -111,15 +118,8 @@
         unread = file.ReadRowsNotReloaded(shipping, ctx_.TimeoutMs(CameraSetupFile::kSetTimeoutMs));
     }
     if (core.command.Passes().Stopped()) return kExitFailed;  // said by the pass
-    if (core.command.LineDown()) {
-        ctx_.LineDownError();
-        return kExitFailed;
-    }
-    if (!unread.empty()) {
-        ctx_.Error(RowsText(unread) + "; " + outcome);
-        return kExitFailed;
-    }
-    return kExitOk;
+    if (core.command.LineDown()) return FailLineDown(ctx_);
+    return CheckAnswered(ctx_, unread, outcome);
 }
 
 std::string ReadAllPass::UnansweredText() const { return RowsText(unanswered_); }
